The tests of the hotel settings form check what a save writes to the database, but none of them opens the form a second time. A value that is stored correctly and then loaded wrongly, or replaced by a default or by the country's suggested currency, would go unnoticed. Please cover the way back: stored settings should be seen filling a fresh form, saved text, country, currency, language and number format should be found again after reopening, and drafts that were never saved should be gone. A later save must also keep stored values it did not change.

The fixture in this file builds one form per test. open() creates a HotelProfileSettings, shows it and waits until loaded() is true. After that, a test that saves something looks at two things: the row that storedSettings() returns, and the labels of the form that did the saving. Both show that the write went well. Neither shows that the next person to open the settings sees the same values.

That matters because the saving form already holds the right values in its own fields. Its name field and its drop-downs would look correct even if loading were broken. The only witness to loading is a form that never saw the typing, so I need a second form in the same test, built from the stored rows alone.

Calling open() again is not enough for that. HotelProfile is process-wide, and its save() publishes the merged profile, so a second form in the same process could look right because of what is still in memory. The helper I want therefore destroys the form, calls HotelProfile::resetForTests(), which puts the default profile back, and only then opens a new form. This is close to a restart of the program, and it leaves the database as the only possible source.

I considered comparing HotelProfile::current() with the row after a load instead. That would be shorter, but it would skip the form, and the form is what this file is about. The form has its own copies of the country and currency codes, and those copies start at LY and LYD. A mistake in copying the loaded values into them would stay hidden in a comparison at profile level.

The order inside the helper follows from the lifetimes. The old form has to go before the profile is reset, so that no living form is told of a reset it should not see. Any reference to the old form dangles afterwards, so each test takes the new form under a new name and uses only that one from there on. The comment at open() also has to change, since its reference now ends when any form is opened again.

Several new tests save in the middle and carry on, so I also want a small helper that presses the save button and waits for the end of the save. It asserts that the button exists and is enabled. Without that check, a disabled button would swallow the click, the wait would end at once, and the failure would appear later as a puzzling wrong value in the second form.

Loading deserves a test of its own that saves nothing. I put a row with country_code EG, currency LYD, num_group comma and num_dec 3, together with a name, a city, a mobile number and a unit word. The form should then show مصر with the dial code +20 twice, the dinar, and the example 1,234.567 د.ل. Nobody has typed anything, so it must not be dirty and the save button must be disabled.

The pairing of Egypt with the dinar in that row is deliberate. Each HotelCountry carries a suggested currency, and applying that suggestion is right when a person picks a country but wrong while a stored row is loading. With EG and EGP the two behaviours would look the same. With EG and LYD, a form that applied the suggestion on loading would show another currency, and the check on the currency box would fail.

The country test gets the same protection through a real save. At present it ends once the row holds EG and EUR. With the new lines it goes on to a second form and expects مصر and يورو — EUR there. If the reopened form fell back to its initial codes or to the country's suggestion, the present checks would still pass, while the new ones would fail on the box that is wrong.

A second save is the case where a loading mistake does lasting harm. If a form loaded the defaults over EG and EUR, and the person only corrected the name, the save button would write LY and LYD into the row. So one test saves country, currency and mobile in a first form, changes only the name in a second one, and then reads the row. It expects EG, EUR, the mobile number and the registration e-mail to be there still.

Clearing a field is the opposite risk. A city that is emptied and saved has to stay empty, and should not return because the empty text was left out of the write. I store طرابلس, clear the field, save and reopen, and expect an empty city beside an unchanged name and mobile number. For the row I check only that the city's text is empty, which holds whether the column is stored as an empty text or as null, because the distinction is not this form's promise.

Language and number format are stored when they are picked, while typed text waits for the button, and reopening shows that difference well. In the language test بنغازي is typed but never saved. The second form should therefore be in English with an empty City field and no unsaved mark. In the number test the second form should repeat the example with no-break spaces and three decimals, with the matching pills selected. The refused save without a business name belongs here too: its blank draft must vanish, and the registration name فندق الواحة must return.

Two further situations change who opens the form or when. A person without the edit right should read what the owner saved, so one test saves a city and a country as the owner and reopens with canEdit false. There should be no save button and the values should be there. The test in which the form is destroyed during its save now also opens a new form once the write has landed, which is the moment when a person would look for the result.

I leave the test with the closed database as it is, because reopening a form there would first need the store opened again, and that mixes a second concern into it. All the present checks stay as they are, and the new ones come after them or in tests of their own. The expected texts reuse wordings that the form already shows for other values. The one thing still to be confirmed by running is that the form reads the whole row on its own when it opens, which it probably does, since tests that store a row beforehand call nothing but open().

@@ -5,7 +5,8 @@
  * stored as soon as they are picked. Widgets are looked up by their visible or accessible label,
  * so the label must be in the language the form shows at that moment. The database and
  * HotelProfile are shared state, reset around each test, and a test that needs stored settings
- * must put them before open().
+ * must put them before open(). What a save is worth later is checked through reopen(), which
+ * builds a second form from the stored rows alone.
  */
 #include "test_support.h"
 
@@ -152,7 +153,7 @@
   }
 
   // Shows a form and returns once it has loaded; 30 seconds is only the upper limit. The reference
-  // is valid until `screen` is reset or open() is called again. Callers create `top` with new and
+  // is valid until `screen` is reset or a form is opened again. Callers create `top` with new and
   // don't delete it themselves.
   HotelProfileSettings &open(bool canEdit = true, QWidget *top = nullptr) {
     screen = std::make_unique<HotelProfileSettings>(kHotel, u"الواحة"_s, canEdit, top);
@@ -160,6 +161,24 @@
     screen->show();
     EXPECT_TRUE(QTest::qWaitFor([this] { return screen->loaded(); }, 30000));
     return *screen;
+  }
+
+  // Closes the form and opens a new one, as after a restart of the program. The profile in memory
+  // is forgotten in between, so whatever the new form shows was read from the database. References
+  // to the old form and its widgets dangle afterwards.
+  HotelProfileSettings &reopen(bool canEdit = true) {
+    screen.reset();
+    HotelProfile::resetForTests();
+    return open(canEdit);
+  }
+
+  // Presses the save button and waits for the end of the save. A button that can't be pressed is
+  // reported here, since the click would be ignored and the wait would end at once.
+  void pressSave() {
+    QPushButton *button = saveButton(screen.get());
+    ASSERT_TRUE(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    settleSave();
   }
 
   // Waits for the end of a save, whether it worked or failed, so the caller still has to check the
@@ -196,6 +215,39 @@
   EXPECT_EQ(shownTexts(&s).count(u"+218"_s), 2);
 }
 
+TEST_F(ProfileSettings, StoredSettingsFillTheForm) {
+  // The dinar is not the currency that Egypt suggests, so a form that applied the suggestion while
+  // loading would be caught here.
+  put(u"hotel_system_settings"_s, {{"provider_id", kHotel},
+                                   {"business_name", "دار الضيافة"},
+                                   {"country_code", "EG"},
+                                   {"currency", "LYD"},
+                                   {"city", "الإسكندرية"},
+                                   {"mobile", "100 123 4567"},
+                                   {"unit_one", "مقصورة"},
+                                   {"num_group", "comma"},
+                                   {"num_dec", "3"},
+                                   {"language", "ar"}});
+  HotelProfileSettings &s = open();
+
+  EXPECT_EQ(editOf(&s, u"اسم النشاط التجاري"_s)->text(), u"دار الضيافة"_s);
+  EXPECT_EQ(editOf(&s, u"المدينة"_s)->text(), u"الإسكندرية"_s);
+  EXPECT_EQ(editOf(&s, u"رقم الهاتف الجوال"_s)->text(), u"100 123 4567"_s);
+  EXPECT_EQ(editOf(&s, u"اسم الوحدة (مفرد)"_s)->text(), u"مقصورة"_s);
+  EXPECT_EQ(boxOf(&s, u"البلد"_s)->currentText(), u"مصر"_s);
+  EXPECT_EQ(boxOf(&s, u"العملة الافتراضية"_s)->currentText(), u"دينار ليبي — LYD"_s);
+  EXPECT_EQ(shownTexts(&s).count(u"+20"_s), 2);
+  EXPECT_TRUE(pillOf(&s, u"فاصلة ,"_s)->selected());
+  EXPECT_FALSE(pillOf(&s, u"بدون فاصل"_s)->selected());
+  EXPECT_TRUE(shows(&s, u"مثال:  1,234.567 د.ل     ·     1,010.000 د.ل"_s));
+  // The invoice header is drawn from the loaded values before anything is typed.
+  EXPECT_TRUE(shows(&s, u"جوال: +20 100 123 4567"_s));
+  EXPECT_TRUE(shows(&s, u"الإسكندرية، مصر"_s));
+  // Filling the fields is not a change made by the person.
+  EXPECT_FALSE(s.dirty());
+  EXPECT_FALSE(saveButton(&s)->isEnabled());
+}
+
 TEST_F(ProfileSettings, SaveWritesTheTrimmedFormAndClearsTheUnsavedMark) {
   // The stored name has spaces around it: the field shows them as stored, the preview and the
   // saved value don't. num_group is there to show that the save button leaves a key alone that it
@@ -242,6 +294,33 @@
   EXPECT_FALSE(s.dirty());
   EXPECT_TRUE(shows(&s, u"كل التعديلات محفوظة"_s));
   EXPECT_FALSE(saveButton(&s)->isEnabled());
+
+  // A new form finds the trimmed texts, and the number format that the save left alone.
+  HotelProfileSettings &again = reopen();
+  EXPECT_EQ(editOf(&again, u"اسم النشاط التجاري"_s)->text(), u"دار الضيافة"_s);
+  EXPECT_EQ(editOf(&again, u"المدينة"_s)->text(), u"طرابلس"_s);
+  EXPECT_EQ(editOf(&again, u"رقم الهاتف الجوال"_s)->text(), u"91 234 5678"_s);
+  EXPECT_EQ(editOf(&again, u"اسم الوحدة (مفرد)"_s)->text(), u"مقصورة"_s);
+  EXPECT_TRUE(pillOf(&again, u"فاصلة ,"_s)->selected());
+  EXPECT_FALSE(again.dirty());
+}
+
+TEST_F(ProfileSettings, AClearedFieldStaysEmptyWhenReopened) {
+  put(u"hotel_system_settings"_s, {{"provider_id", kHotel},
+                                   {"business_name", "دار الضيافة"},
+                                   {"city", "طرابلس"},
+                                   {"mobile", "91 234 5678"}});
+  HotelProfileSettings &s = open();
+  retype(editOf(&s, u"المدينة"_s), QString());
+  EXPECT_FALSE(shows(&s, u"طرابلس، ليبيا"_s));
+  pressSave();
+  // Empty text and null both count as no city.
+  EXPECT_TRUE(storedSettings().value("city").toString().isEmpty());
+
+  HotelProfileSettings &again = reopen();
+  EXPECT_TRUE(editOf(&again, u"المدينة"_s)->text().isEmpty());
+  EXPECT_EQ(editOf(&again, u"اسم النشاط التجاري"_s)->text(), u"دار الضيافة"_s);
+  EXPECT_EQ(editOf(&again, u"رقم الهاتف الجوال"_s)->text(), u"91 234 5678"_s);
 }
 
 TEST_F(ProfileSettings, SaveNeedsABusinessName) {
@@ -259,6 +338,11 @@
   EXPECT_EQ(LocalDb::outboxCount(), queued);
   EXPECT_TRUE(storedSettings().isEmpty());
   EXPECT_TRUE(s.dirty());
+
+  // The refused draft goes with its form; a new one starts from the registration data again.
+  HotelProfileSettings &again = reopen();
+  EXPECT_EQ(editOf(&again, u"اسم النشاط التجاري"_s)->text(), u"فندق الواحة"_s);
+  EXPECT_FALSE(again.dirty());
 }
 
 TEST_F(ProfileSettings, CountrySuggestsItsCurrencyAndDialCode) {
@@ -276,6 +360,33 @@
   settleSave();
   EXPECT_EQ(storedSettings().value("country_code").toString(), u"EG"_s);
   EXPECT_EQ(storedSettings().value("currency").toString(), u"EUR"_s);
+
+  // Loading a country is not picking one, so the euro is not replaced by a suggestion.
+  HotelProfileSettings &again = reopen();
+  EXPECT_EQ(boxOf(&again, u"البلد"_s)->currentText(), u"مصر"_s);
+  EXPECT_EQ(boxOf(&again, u"العملة الافتراضية"_s)->currentText(), u"يورو — EUR"_s);
+  EXPECT_EQ(shownTexts(&again).count(u"+20"_s), 2);
+  EXPECT_FALSE(again.dirty());
+}
+
+TEST_F(ProfileSettings, ALaterSaveKeepsWhatItDidNotChange) {
+  HotelProfileSettings &first = open();
+  choose(boxOf(&first, u"البلد"_s), u"مصر"_s);
+  choose(boxOf(&first, u"العملة الافتراضية"_s), u"يورو — EUR"_s);
+  type(editOf(&first, u"رقم الهاتف الجوال"_s), u"100 123 4567"_s);
+  pressSave();
+
+  // The save button writes the whole form, so a default loaded by mistake would end up in the row.
+  HotelProfileSettings &second = reopen();
+  retype(editOf(&second, u"اسم النشاط التجاري"_s), u"دار الضيافة"_s);
+  pressSave();
+
+  const Row row = storedSettings();
+  EXPECT_EQ(row.value("business_name").toString(), u"دار الضيافة"_s);
+  EXPECT_EQ(row.value("country_code").toString(), u"EG"_s);
+  EXPECT_EQ(row.value("currency").toString(), u"EUR"_s);
+  EXPECT_EQ(row.value("mobile").toString(), u"100 123 4567"_s);
+  EXPECT_EQ(row.value("manager_email").toString(), u"owner@oasis.ly"_s);
 }
 
 TEST_F(ProfileSettings, LanguageIsStoredAtOnceAndRedrawsInEnglish) {
@@ -304,6 +415,15 @@
   // The same widget passed to open() is still shown, so the redraw reuses it and must not delete
   // it.
   EXPECT_TRUE(logoRow->isVisibleTo(&s));
+
+  // The language holds for the next form, while the city that was never saved is gone. logoRow
+  // belongs to the closed form and must not be used any more.
+  HotelProfileSettings &again = reopen();
+  EXPECT_TRUE(HotelProfile::isEn());
+  EXPECT_TRUE(shows(&again, u"🏨 Business details"_s));
+  EXPECT_EQ(saveButton(&again)->text(), u"Save settings"_s);
+  EXPECT_TRUE(editOf(&again, u"City"_s)->text().isEmpty());
+  EXPECT_FALSE(again.dirty());
 }
 
 TEST_F(ProfileSettings, NumberFormatIsStoredAtOnce) {
@@ -326,6 +446,12 @@
   EXPECT_EQ(storedSettings().value("num_dec").toString(), u"3"_s);
   // Formats stored at once are not part of the draft, so they leave no unsaved mark behind.
   EXPECT_FALSE(s.dirty());
+
+  // Both choices are found again without the save button having been pressed.
+  HotelProfileSettings &again = reopen();
+  EXPECT_TRUE(pillOf(&again, u"مسافة"_s)->selected());
+  EXPECT_TRUE(pillOf(&again, u"دراهم — ثلاث خانات (الدينار = 1000 درهم)"_s)->selected());
+  EXPECT_TRUE(shows(&again, u"مثال:  1\u00A0234.567 د.ل     ·     1\u00A0010.000 د.ل"_s));
 }
 
 TEST_F(ProfileSettings, WithoutTheEditRightEverythingIsReadOnly) {
@@ -345,6 +471,20 @@
   EXPECT_FALSE(storedSettings().contains("num_group"));
 }
 
+TEST_F(ProfileSettings, AReadOnlyFormShowsWhatTheOwnerSaved) {
+  HotelProfileSettings &owner = open();
+  choose(boxOf(&owner, u"البلد"_s), u"مصر"_s);
+  type(editOf(&owner, u"المدينة"_s), u"الإسكندرية"_s);
+  pressSave();
+
+  HotelProfileSettings &reader = reopen(false);
+  EXPECT_TRUE(shows(&reader, u"تعديل هذه البيانات لمالك الحساب فقط."_s));
+  EXPECT_EQ(editOf(&reader, u"المدينة"_s)->text(), u"الإسكندرية"_s);
+  EXPECT_EQ(boxOf(&reader, u"البلد"_s)->currentText(), u"مصر"_s);
+  EXPECT_FALSE(saveButton(&reader));
+  EXPECT_FALSE(reader.dirty());
+}
+
 TEST_F(ProfileSettings, FailedWritesSayWhatWasNotSavedAndKeepTheForm) {
   HotelProfileSettings &s = open();
   retype(editOf(&s, u"اسم النشاط التجاري"_s), u"دار الضيافة"_s);
@@ -384,6 +524,11 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [] { return HotelProfile::current().businessName() == u"دار الضيافة"_s; }, 30000));
   EXPECT_EQ(storedSettings().value("business_name").toString(), u"دار الضيافة"_s);
+
+  // A person who comes back to the settings finds the name there.
+  HotelProfileSettings &again = reopen();
+  EXPECT_EQ(editOf(&again, u"اسم النشاط التجاري"_s)->text(), u"دار الضيافة"_s);
+  EXPECT_FALSE(again.dirty());
 }
 
 } // namespace
